The helper tests in this file do far more work than their checks need. While a helper runs, the test wakes every 5 ms even when there is nothing to read, and a helper that has finished can cost a whole extra 5 ms before it is reaped. The window test converts the full window picture twice, only to compare one pixel per block. Make the waiting and the picture comparison cheap, with the same answers, time limits and compared pixels as today, and have the hanging-helper test check that waiting no longer means constant waking.

Two pieces of this test code run in a loop or touch a lot of memory: the wait in `vraag`, and the picture sampling in `midden`. Neither is wrong in what it returns. Both spend effort that does not contribute to a check, and the wait in `vraag` also adds latency to the helper runs that go through it.

In `vraag`, each round calls `gpu_proef_klaar` and then `poll` with a fixed timeout of 5 ms. While the helper is silent, that timeout is the only thing that ends the sleep. For `/bin/sleep 30` with a limit of 100000 us, this gives about twenty rounds, and only the last of them can find anything new. Output does not need the short timeout, because `poll` returns as soon as the pipe becomes readable or hangs up.

The end of a helper is the opposite case. A process closes its descriptors before it can be reaped, so `gpu_proef_klaar` may see the output end and still not be done. If `p.fd` is then -1, the present code passes zero descriptors and sleeps a full 5 ms. If the descriptor is still open at that point, `poll` returns at once on the hang-up and the loop spins. I do not know which of the two the implementation does, so the wait should behave well in both.

The `gpu_proef` record already tells these phases apart. `einde` says the output has ended, `gedood` says the helper was killed, and `tot_us` is the time after which it is killed. So I split the wait in two. While output may still come, it sleeps on the pipe until the deadline. Once only the reaping is left, it sleeps 1 ms at a time without a descriptor. Simply lowering the 5 ms timeout would shorten the tail but multiply the idle wakeups, and raising it would do the reverse.

The deadline needs care. `poll` takes milliseconds, so I divide the remaining microseconds by 1000 and add one. The wakeup then falls after the deadline, and the next call to `gpu_proef_klaar` can act on it. Rounding down would wake slightly early and cost another round. The loop also has its own limit of 3000000 us, so the sleep target is the smaller of `p.tot_us` and `begin + 3000000`. A helper given a longer limit than that still cannot hold the loop much beyond 3 s. A remaining time below zero is clamped to zero, which gives a 1 ms timeout.

With the hanging helper, the present loop sleeps 5 ms about twenty times before the limit of 100 ms. The new loop sleeps once for roughly 100 ms, sees the helper killed, and then takes 1 ms naps until it is reaped. With `/bin/echo`, the pipe wakes the loop as soon as the line is there, as it does today. If the reaping then needs one more try, that try comes after 1 ms, where a closed descriptor costs 5 ms today.

In `midden`, the whole window is converted into `alles`, and then one pixel per block is picked out. Take a 640 x 350 framebuffer, a window of the same size and a `blok` of 40. The loops visit 9 rows and 16 columns, so 144 values come out of 224000 converted pixels. Reading just the rows that are sampled brings that down to 5760 pixels, and the buffer shrinks to a single row.

I read whole rows rather than single pixels because each read is a call into SDL, and 9 calls are a reasonable price where 144 would not be. On a real graphics card, several read-backs could cost more than one large one, but this test sets the software renderer, where a read is probably little more than a copy. The row and column arithmetic stays the same, so the same positions are compared. The rectangle is given in window pixels, whereas the null rectangle means the current viewport. The two agree as long as the viewport covers the window, which the existing index formula already relies on.

One detail of the old buffer is worth keeping: it starts as zeros, so a read that fails leaves black pixels. If I reused the row buffer without clearing it, a failed read would silently repeat the previous row. I therefore reset the row to zero before each read, which reuses its storage and keeps the earlier behaviour.

The test should pin the wait by counting, because a tight bound on elapsed time would be fragile on a loaded machine. I count the sleeps on the pipe in `uitkomst` and expect at most 3 for the hanging helper. One is the normal number, and the margin allows for an early wakeup. The 1 ms naps are left out of the count, because how long a killed process takes to become reapable depends on the machine. The existing checks on duration, answer and reaping stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,24 @@
     std::string naam;
     int64_t duur_us = 0;
     pid_t pid = -1;
+    int pijp_wachten = 0;  // how often it slept on the helper's pipe
 };
+
+// Sleep until the helper's pipe has something to tell or `tot_us` has passed;
+// true when it slept on the pipe.  Once the output has ended or the helper
+// was killed only the reaping is left, which no descriptor announces: then a
+// millisecond at a time.
+bool wacht_op_proef(const gpu_proef& p, int64_t tot_us)
+{
+    if (p.fd < 0 || p.einde || p.gedood) {
+        poll(nullptr, 0, 1);
+        return false;
+    }
+    const int64_t rest_us = std::max<int64_t>(tot_us - echte_klok_us(), 0);
+    pollfd f{p.fd, POLLIN, 0};
+    poll(&f, 1, int(rest_us / 1000) + 1);  // rounded up: awake after tot_us
+    return true;
+}
 
 // Run the helper to its end (at most 3 s), waiting on its pipe.
 uitkomst vraag(const std::vector<const char*>& argv, int64_t termijn_us)
@@ -51,10 +69,9 @@
     const int64_t begin = echte_klok_us();
     EXPECT_TRUE(gpu_proef_start(&p, a[0], a.data(), begin, termijn_us, reden)) << reden;
     u.pid = p.pid;
-    while (!(u.klaar = gpu_proef_klaar(&p, echte_klok_us(), &u.naam)) && echte_klok_us() - begin < 3000000) {
-        pollfd f{p.fd, POLLIN, 0};
-        poll(&f, p.fd >= 0 ? 1 : 0, 5);
-    }
+    const int64_t uiterlijk = std::min<int64_t>(p.tot_us, begin + 3000000);
+    while (!(u.klaar = gpu_proef_klaar(&p, echte_klok_us(), &u.naam)) && echte_klok_us() - begin < 3000000)
+        if (wacht_op_proef(p, uiterlijk)) u.pijp_wachten++;
     u.duur_us = echte_klok_us() - begin;
     gpu_proef_stop(&p);
     return u;
@@ -91,6 +108,7 @@
     EXPECT_EQ(u.naam, "");
     EXPECT_GE(u.duur_us, 100000);
     EXPECT_LT(u.duur_us, 2000000);
+    EXPECT_LE(u.pijp_wachten, 3);  // asleep until its time, not polling
     EXPECT_TRUE(weg(u.pid));
 
     // Still running when the window closes: killed and reaped at once.
@@ -146,18 +164,24 @@
 {
     int b = 0, h = 0;
     SDL_GetWindowSize(w, &b, &h);
-    std::vector<uint32_t> alles(size_t(b) * h);
-    if (SDL_Renderer* r = SDL_GetRenderer(w)) {
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, alles.data(), b * 4);
-    } else {
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        SDL_ConvertPixels(b, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, alles.data(), b * 4);
-    }
+    SDL_Renderer* r = SDL_GetRenderer(w);
+    SDL_Surface* s = r ? nullptr : SDL_GetWindowSurface(w);
     const graph_screen& g = graph_scherm();
+    std::vector<uint32_t> rij;  // one row of the window: only those with centres are read
     std::vector<uint32_t> uit;
-    for (int y = blok / 2; y < g.hoogte; y += blok)
+    for (int y = blok / 2; y < g.hoogte; y += blok) {
+        const int wy = int(size_t(y) * h / g.hoogte);
+        rij.assign(size_t(b), 0u);
+        if (r) {
+            const SDL_Rect lijn{0, wy, b, 1};
+            SDL_RenderReadPixels(r, &lijn, SDL_PIXELFORMAT_RGB888, rij.data(), b * 4);
+        } else {
+            const uint8_t* bron = static_cast<const uint8_t*>(s->pixels) + size_t(wy) * s->pitch;
+            SDL_ConvertPixels(b, 1, s->format->format, bron, s->pitch, SDL_PIXELFORMAT_RGB888, rij.data(), b * 4);
+        }
         for (int x = blok / 2; x < g.breedte; x += blok)
-            uit.push_back(alles[size_t(y) * h / g.hoogte * b + size_t(x) * b / g.breedte] & 0xFFFFFF);
+            uit.push_back(rij[size_t(x) * b / g.breedte] & 0xFFFFFF);
+    }
     return uit;
 }
 
